When two copies of the host start together on a machine with no identity yet, loadOrCreate can fail because the other copy's key has become the chosen one, although a usable key is stored. It should return an identity for the chosen key instead of an error.

After storeCertificate, loadOrCreate calls findCertificate again and throws identityCertificateNotReadBack if that finds nothing. As the comment at the top of the file says, findCertificate relies on findKey, so the sort order of the keys decides which certificate counts. The certificate just stored was built for `key`, which was picked earlier. If another process has meanwhile stored a key that sorts first, our certificate no longer counts, and the error blames the keychain for a change in the choice of key.

Suppose process A stores a key dated 12:00:00 and process B stores one dated 12:00:01, both having found the keychain empty. B builds and stores a certificate for its own key, but the second search goes by A's key. If A's certificate is not stored yet, B throws today, and the stream server, which takes its identity from loadOrCreate, gets an error. With the new check, findKey returns A's key, which differs from `key`, so B starts over. It then uses A's certificate if that has arrived, and otherwise makes one for A's key.

I could instead return the identity for the certificate just built, but later calls would settle on A's key and the host would change identity. Looking up the key again right after creating it would narrow the window without closing it, and it would cost an extra query on every first run. Checking only after the failed search leaves the successful path alone. Each further round requires the chosen key to have changed again, so a stable keychain cannot cause endless recursion.

If findKey returns the same key or none, the existing error still follows. If that extra lookup itself fails, its own error reaches the caller instead. B's unused key and certificate stay in the keychain, since the class never removes anything. A test should store an older key while loadOrCreate is running, probably from the keyCreated callback, and expect an identity with that older key. A second test should keep the certificate unfindable with an unchanged key and expect identityCertificateNotReadBack.

@@ -3,8 +3,9 @@
  * keychain as the lasting state. loadOrCreate first looks for a certificate that fits the chosen
  * key; failing that, it reuses or creates the key, builds and stores a certificate, and searches
  * again. findCertificate relies on findKey, so the fixed sort order of keys decides which
- * certificate counts. A keychain failure is thrown rather than reported as an absence, because an
- * absence leads to new items being made.
+ * certificate counts. Another process can store a key that sorts first while this one is at work;
+ * loadOrCreate then starts over with that key. A keychain failure is thrown rather than reported
+ * as an absence, because an absence leads to new items being made.
  */
 #include "Orvane/link/HostIdentity.hpp"
 
@@ -85,6 +86,15 @@
     // The one found again, not the one just built: what later calls will find is what counts.
     if (auto stored = findCertificate()) {
         return makeIdentity(*stored);
+    }
+    // The search goes by the key that findKey chooses at that moment. Another process starting at
+    // the same time can have stored a key that sorts ahead of the one used above, and then the
+    // certificate just stored does not count. Starting over takes that process's certificate if it
+    // is there by now, and otherwise makes one for its key. Each further round needs the choice to
+    // have changed again.
+    auto chosen = findKey();
+    if (chosen && *chosen != *key) {
+        return loadOrCreate();
     }
     throw keychainUnavailable(std::string(
         platform::platformText(platform::PlatformText::identityCertificateNotReadBack)));
